When a start in this benchmark fails, the failure is counted as a measurement. A program that cannot be run, or that ends before it shows anything, is waited on for the full 60 s. The resulting -1 then goes into the median and the ratio, and the exit status is still 0. We want such a start reported promptly on stderr with its cause, and a timeout reported as well. A comparison with a failed start should print no median, while the other comparison still runs, and the exit status should be 1. Failure to fork or to create the temporary folder should also give a clear error.

TimeOneStart already has a failure value: result starts at -1 and stays there if the screen never shows what the kind waits for. The trouble is that main does nothing with that value. It ignores the result of both warm-up starts, pushes every later result into disc or host, and hands those vectors to Median. A failed start therefore looks like an extremely fast one, which is the worst possible mistake for a program whose purpose is to compare start times.

The loop in TimeOneStart also never asks whether the child is still alive. The child calls _exit(127) when chdir or execl fails, and its stderr goes to /dev/null before execl, so nothing explains the failure. The parent keeps looking for a window of a process that has already ended, until 60 s have passed. Suppose the disc's viewer cannot be executed and seven starts are requested. The warm-up and the seven counted starts each take 60 s, so eight minutes go by. If the system's viewer has a median of 800 ms, the output then gives a disc median of -1.0 ms and a ratio of -0.001, with exit status 0.

A single failure is harder to notice. Take disc results of 400, 410, 420, 430, 440, 450 and one -1. The -1 sorts first, so the median is 420, and nothing on the summary line shows that one of the seven values is not a time. With the new behaviour the first example prints a "cannot run" message naming the program and its folder, within a few polls of the child's exit. In the second example the failed start ends that comparison, and no median is printed for it.

To notice an early end I poll waitpid with WNOHANG once per round, after the window check and before the usleep. A program that has shown its contents is thus still recognised first. Once waitpid returns the child, the child has been reaped, so the function has to return at once: the kill and the blocking waitpid below the loop must not run on a pid that may already belong to another process. The extra call is made for the disc and the system programs alike, and it is tiny beside the 2 ms sleep, so it should not tilt the comparison.

The message depends on the wait status. Status 127 is what our own child code uses for a failed chdir or execl, and the dynamic loader conventionally uses it too when a shared library is missing, so "cannot run" with the program and the folder fits those cases. A signal or any other exit status is reported with its number. If the loop runs out instead, the message says that nothing was shown within 60 s. A fork that returns -1 needs its own check, because without it the function polls for a minute and then passes -1 to kill, which addresses every process the user may signal.

In main I considered dropping failed values and taking the median of the rest. That would hide a program that fails now and then, and the summary line would claim more starts than it used. Retrying has the same drawback. Stopping the affected comparison and going on to the next pair is more honest, and it still yields the result that can be measured. Both warm-ups run even if the first one fails, so a single run reports the problems of both programs. Using continue rather than returning also means that the temporary folder is still removed at the end.

The mkdtemp result goes straight into an fs::path today, and a null pointer is not a valid argument there. Checking it first and calling perror gives the system's reason. On success mkdtemp fills in folderTemplate itself, so the path can be built from that array. I leave the symlink call alone, since it already throws an exception that describes the failure.

Successful runs keep their output text and exit status 0. A check should cover a build folder without the viewer, expecting a prompt message, no viewer median and status 1 while the menu comparison still prints. It should also cover a program that exits at once with status 3, and one that stays alive without opening a window, which should give the 60 s message.

@@ -98,11 +98,16 @@
 };
 
 // Starts the program and returns the time in ms until the screen shows what `kind` waits for
-// (or -1 after 60 s); the program is then killed.
+// and then kills the program. If it cannot be started, ends early or does not show that within
+// 60 s, the reason goes to stderr and the result is -1.
 double TimeOneStart(Display* display, const Kind& kind)
 {
     const double startedAt = NowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (child == 0) {
         if (chdir(kind.folder.c_str()) != 0)
             _exit(127);
@@ -125,10 +130,24 @@
                 break;
             }
         }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%s: killed by signal %d before it was shown\n", kind.name, WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 127)
+                std::fprintf(stderr, "%s: cannot run %s in %s\n", kind.name, kind.program.c_str(),
+                             kind.folder.c_str());
+            else
+                std::fprintf(stderr, "%s: exited with status %d before it was shown\n", kind.name,
+                             WEXITSTATUS(status));
+            return -1;  // already reaped, so there is nothing to kill
+        }
         usleep(2000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    if (result < 0)
+        std::fprintf(stderr, "%s: not shown within 60 s\n", kind.name);
     return result;
 }
 
@@ -158,7 +177,11 @@
 
     // The system's programs run in a folder holding the disc's pages, as the disc's programs do.
     char folderTemplate[] = "/tmp/lumidor-system-XXXXXX";
-    const fs::path system = mkdtemp(folderTemplate);
+    if (!mkdtemp(folderTemplate)) {
+        std::perror(folderTemplate);
+        return 1;
+    }
+    const fs::path system = folderTemplate;
     fs::create_directory_symlink(cd / "Software", system / "Software");
 
     const Kind kinds[][2] = {
@@ -168,15 +191,25 @@
           (cd / "Software/Zoraridaradav").string()},
          {"viewer on the system's Qt", false, (build / "viewer/Zoraridaradav").string(), system.string()}},
     };
+    bool failed = false;
     for (const auto& pair : kinds) {
         std::vector<double> disc, host;
-        TimeOneStart(display, pair[0]);  // warms the file cache; not counted
-        TimeOneStart(display, pair[1]);
-        for (int i = 0; i < starts; ++i) {
+        bool shown = TimeOneStart(display, pair[0]) >= 0;  // warms the file cache; not counted
+        shown = TimeOneStart(display, pair[1]) >= 0 && shown;
+        for (int i = 0; shown && i < starts; ++i) {
             disc.push_back(TimeOneStart(display, pair[0]));
             host.push_back(TimeOneStart(display, pair[1]));
+            if (disc.back() < 0 || host.back() < 0) {
+                shown = false;
+                break;
+            }
             std::fprintf(stderr, "start %d: %s %.1f ms, %s %.1f ms\n", i + 1, pair[0].name, disc.back(), pair[1].name,
                          host.back());
+        }
+        if (!shown) {
+            std::fprintf(stderr, "%s, %s: not compared, a start failed\n", pair[0].name, pair[1].name);
+            failed = true;
+            continue;
         }
         const double discMedian = Median(disc), hostMedian = Median(host);
         std::printf("%s: median of %d starts %.1f ms; %s %.1f ms; ratio %.3f\n", pair[0].name, starts, discMedian,
@@ -184,5 +217,5 @@
     }
     fs::remove_all(system);
     XCloseDisplay(display);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
